ReadDecimal converts its text with the floating-point overload of std::from_chars, and some C++17 standard libraries do not provide that overload. With such a library this file does not compile, so nothing that reads a typed number can be built. The file should build there too and give the same results: the nearest double, regardless of locale, with values beyond the largest double refused and values too small for a double read as zero. A build should also be able to choose the conversion by defining CODEC_NUMBER_ENTRY_STRTOD as 1 or 0, so that both can be tested with one toolchain.

ReadDecimal scans the text by hand, collects the digits and the exponent, and then passes the unsigned part of the same text to std::from_chars with a double as the target. That call is the only step that needs anything unusual from the toolchain. Floating-point from_chars belongs to C++17, but standard libraries gained it much later than the integer overloads, and some still ship the header without it. With those libraries the call has no usable overload, so the file fails to compile.

The scan itself is portable, and by the time of the call it has already produced everything a conversion needs. number.digits holds the significant digits without leading zeros, and number.exponent holds the matching power of ten. A second conversion can therefore start from these two fields and does not have to parse the original text again.

The obvious substitute is std::strtod, but calling it on the typed text would be wrong. strtod takes its decimal point from the C locale, so under a locale with a decimal comma it would stop at the point in "7.5" and return 7. The present comment says the conversion is locale-independent, and the header promises the same. If I give strtod the digits followed by "e" and the exponent, the text contains no point at all and the locale has nothing to influence.

A stream imbued with the classic locale is the other candidate. I decide against it because implementations differ in what they store and which flags they set on overflow and for subnormal results, so I would have to interpret those differences. The strtod contract is simpler here: overflow returns HUGE_VAL, which std::isfinite detects, and underflow returns a tiny value or zero, which is the result I want anyway.

I also consider dropping from_chars and using strtod everywhere. That would leave one path, but it would change the conversion on toolchains that work today and add the building of a second string for each number that reaches strtod. Keeping from_chars where the library offers it leaves those builds with the same call and the same range handling. The cost is two short implementations behind one signature.

The choice between them follows __cpp_lib_to_chars, the feature-test macro for this facility, which is checked after <charconv> is included. A library can provide the overload without defining the macro because some other part of the facility is incomplete. Such a build then uses strtod, which is harmless because the result should be the same. CODEC_NUMBER_ENTRY_STRTOD overrides the detection: 1 selects strtod and 0 insists on from_chars. Without this override, the strtod path could only be tested on a toolchain whose library does not define the macro.

Handing the digits over unmodified has one weakness. A field may contain a very long fraction, and every fraction digit lowers the exponent by one. A "1." followed by 30000 zeros becomes a 30001-digit integer with exponent -30000. from_chars reads the original text and returns 1, but some strtod implementations cap the exponent they parse, and a capped exponent would give a wildly wrong value. I therefore want both the digit string and the exponent bounded before strtod sees them.

The power of ten of the leading digit provides the first bound. The present code already computes it as adjusted, but only after from_chars reports an out-of-range result. In the strtod path I compute it first. Above 308 the value is at least 1e309, so it is refused. Below -324 the value is less than 1e-324, which is under half the smallest subnormal double, so it is zero. Between these limits strtod makes the final decision.

The second bound is on the number of digits. A double, or the midpoint between two neighbouring doubles, needs at most 768 significant decimal digits, so the first 800 digits settle the rounding, except for one fact: whether anything non-zero follows them. If it does, I append a single 1. This keeps a value that lies just above a midpoint from looking like an exact tie. The exponent is then recomputed from the leading power and the shortened length, so it stays within roughly -1124 to 308. number.digits and number.exponent are not shortened, because callers such as the correction code in the measure window read the DecimalNumber and probably rely on the exact digits.

Take "007.50". The scan gives digits "750" and exponent -2. Today from_chars reads "007.50" and returns 7.5. In the strtod path the leading power is -2 + 3 - 1 = 0, the text passed on is "750e-2", and the result is again 7.5. With a leading minus sign, both paths convert the same magnitude and ReadDecimal negates it afterwards.

The range cases match as well. For "1e400" from_chars reports result_out_of_range, adjusted is 400, and the text is refused; the strtod path refuses it because 400 is greater than 308. For "1e-400" the present code sets the magnitude to zero, and the strtod path returns 0.0 because -400 is below -324. "2e308" is the interesting one: its leading power is exactly 308, so it passes the first check, strtod returns HUGE_VAL, and the isfinite check refuses it.

Zero needs its own branch. Its digits string is empty, so it has no leading digit and the leading power means nothing; "0e400" must still read as zero. The strtod path returns 0.0 before computing the power. Under from_chars, a zero converts without a range error, so the power is not needed there. A negative zero keeps its sign in both, because the negation happens after the conversion.

Two things around this have to stay accurate. The comment at the top of the file says that scanned text reaches from_chars, which would no longer be true of every build, so it has to mention strtod. The strtod path also assumes that the C library rounds correctly, which the common ones probably do today. It may set errno on a range error, but I see no reason to preserve errno, since ReadDecimal reports failure through its return value.

The existing number-entry tests and the fuzz target should run with CODEC_NUMBER_ENTRY_STRTOD set to 1 as well as with the default. Beyond the examples above, a test should pin down "1." with 30000 zeros reading as 1, and a midpoint such as 1 + 2^-53 written out in full reading as 1. The same midpoint followed by 1000 zeros and a final 1 must read as the next double above 1, because that is the case the appended digit exists for. Running the default path and the strtod path under a C locale with a decimal comma would confirm that "7.5" stays 7.5.

@@ -1,13 +1,25 @@
 /*
  * Reads a typed number by hand so that its exact decimal digits and exponent are kept next to the
- * nearest double. Only text that passes this scan reaches from_chars. The file also holds the
- * rounding and range helpers used before values are cast.
+ * nearest double. Only text that passes this scan is converted, by from_chars or, where the
+ * standard library lacks it for doubles, by strtod. The file also holds the rounding and range
+ * helpers used before values are cast.
  */
 #include "codec/number_entry.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+
+// Not every standard library has from_chars for floating point. A build may define this as 1 to
+// convert through strtod, or as 0 to insist on from_chars. Left undefined, it follows the library.
+#ifndef CODEC_NUMBER_ENTRY_STRTOD
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define CODEC_NUMBER_ENTRY_STRTOD 0
+#else
+#define CODEC_NUMBER_ENTRY_STRTOD 1
+#endif
+#endif
 
 namespace codec {
 
@@ -23,6 +35,78 @@
 // Once the exponent reaches this limit, further digits are skipped, so exponent * 10 never
 // overflows int64.
 constexpr std::int64_t kExponentLimit = 1'000'000'000; // far beyond any finite double
+
+// The power of ten of the leading digit: 0 for digits "750" with exponent -2, that is 7.5. It has
+// no meaning for zero, whose digits are empty.
+std::int64_t LeadingPower(const DecimalNumber& number) {
+    return number.exponent + static_cast<std::int64_t>(number.digits.size()) - 1;
+}
+
+// NearestMagnitude converts a scanned number, without its sign, to the nearest double. It gives
+// nothing for a value beyond the largest double, and zero for one below the smallest.
+#if CODEC_NUMBER_ENTRY_STRTOD
+
+// A double, or the midpoint between two neighbours, has at most 768 significant digits.
+constexpr std::size_t kDecidingDigits = 800;
+
+// Half the smallest double is about 2.47e-324, so a leading digit below this power rounds to zero.
+constexpr std::int64_t kLowestPower = -324;
+
+std::optional<double> NearestMagnitude(std::string_view /*unsignedText*/,
+                                       const DecimalNumber& number) {
+    if (number.digits.empty()) {
+        return 0.0;
+    }
+    const std::int64_t power = LeadingPower(number);
+    if (power > std::numeric_limits<double>::max_exponent10) {
+        return std::nullopt;
+    }
+    if (power < kLowestPower) {
+        return 0.0;
+    }
+
+    // Some strtod versions cap the exponent they parse, so a very long fraction is shortened first.
+    // A final 1 stands for any non-zero digits cut off, which keeps them from looking like a tie.
+    std::string decimal = number.digits.substr(0, kDecidingDigits);
+    if (number.digits.find_first_not_of('0', decimal.size()) != std::string::npos) {
+        decimal.push_back('1');
+    }
+    const std::int64_t exponent = power - static_cast<std::int64_t>(decimal.size()) + 1;
+    // "750e-2" rather than "7.50": without a point, the locale cannot matter to strtod.
+    decimal += 'e';
+    decimal += std::to_string(exponent);
+
+    const double magnitude = std::strtod(decimal.c_str(), nullptr);
+    if (!std::isfinite(magnitude)) {
+        return std::nullopt;
+    }
+    return magnitude;
+}
+
+#else
+
+std::optional<double> NearestMagnitude(std::string_view unsignedText,
+                                       const DecimalNumber& number) {
+    const char* first = unsignedText.data();
+    const char* last = first + unsignedText.size();
+    double magnitude = 0.0;
+    // from_chars is locale-independent. The manual scan has already refused "inf", "nan" and hex,
+    // so it sees only plain decimal forms.
+    const auto [end, error] = std::from_chars(first, last, magnitude);
+    if (error == std::errc::result_out_of_range) {
+        // "1e400" gives 400 and is refused, while "1e-400" gives -400 and reads as zero.
+        if (LeadingPower(number) > 0) {
+            return std::nullopt;
+        }
+        return 0.0;
+    }
+    if (error != std::errc() || end != last || !std::isfinite(magnitude)) {
+        return std::nullopt;
+    }
+    return magnitude;
+}
+
+#endif
 
 } // namespace
 
@@ -40,7 +124,7 @@
         number.negative = text[i] == '-';
         ++i;
     }
-    const std::size_t mantissaStart = i;
+    const std::string_view unsignedText = text.substr(i); // from_chars takes no '+'
 
     std::string digits;
     std::int64_t fractionDigits = 0;
@@ -93,25 +177,11 @@
     number.digits = firstSignificant == std::string::npos ? "" : digits.substr(firstSignificant);
     number.exponent = exponent - fractionDigits;
 
-    // from_chars is locale-independent; it takes no '+', so parse after the sign.
-    const char* first = text.data() + mantissaStart;
-    const char* last = text.data() + text.size();
-    double magnitude = 0.0;
-    // The manual scan has already refused "inf", "nan" and hex, so from_chars sees only the
-    // decimal forms accepted above.
-    const auto [end, error] = std::from_chars(first, last, magnitude);
-    if (error == std::errc::result_out_of_range) {
-        // This is the power of ten of the leading digit. "1e400" gives 400 and is refused, while
-        // "1e-400" gives -400 and reads as zero.
-        const auto adjusted = number.exponent + static_cast<std::int64_t>(number.digits.size()) - 1;
-        if (adjusted > 0) {
-            return std::nullopt; // beyond the largest double
-        }
-        magnitude = 0.0; // below the smallest double: reads as zero
-    } else if (error != std::errc() || end != last || !std::isfinite(magnitude)) {
-        return std::nullopt;
-    }
-    number.value = number.negative ? -magnitude : magnitude;
+    const std::optional<double> magnitude = NearestMagnitude(unsignedText, number);
+    if (!magnitude) {
+        return std::nullopt; // beyond the largest double
+    }
+    number.value = number.negative ? -*magnitude : *magnitude;
     return number;
 }
 
